The stage test for music, steps, blows and the zombie's death checks all four in one long run, so a failure in any of them is reported under the same name, and none can be run alone. If the last blow does not kill the zombie, the test also stops before it looks for missing audio clips. A death without its sound shows up only as an odd time difference.

Please have these four sounds reported separately, with the missing-clip check made even when a test stops early. Failures in the music version test should also say which version was playing.

The present test walks through four behaviours in one body. It checks the stage's music after 41 steps, then the hero's steps, then one blow with its swing, hit and spark sounds, and finally the zombie's death. The order is sensible, because each phase leaves the stage in the state the next one needs. The cost is that a broken swing sound and a broken music clip are both reported as a failure of the same test. There is also no filter that runs only one of the four.

The second weakness is the position of the missing-clip check. It is the last statement of the body, after `ASSERT_GE(diedAt, 0)`. A failed ASSERT returns from the function, so when the zombie does not go down, the log is not examined. That is an awkward moment to lose the information, since a clip that cannot be found may have been logged in any of the earlier phases.

The third weakness is the death check. `soundAt` starts at -1 and keeps that value if the sound is not found within 120 steps. The only statement that then notices is the `EXPECT_NEAR` on the time difference. It does fail, but its message gives a number that has to be worked back to the real cause.

I take two examples, using the 1/60 s frame that the comment beside the check gives. If the zombie goes down at index 10 and its sound is never found, the present difference is (-1 - 10) / 60, about -0.18, compared with 0.3. With a separate check on `soundAt`, the failure shows -1 against 0 and says that the dying sound did not come within the 120 steps. With a sound at index 28 the difference is 18 frames, or 0.3 s, and both forms pass.

In the second example the last blow misses, so `diedAt` stays -1. Today the test returns at the ASSERT and the log check is skipped. Once that check sits in `TearDown`, it still runs, because googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. A missing clip is then reported next to the missed blow.

So I give the four phases a common fixture, `AudioOnStageHero`, and one `TEST_F` each. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite, and the aura and music version tests remain plain `TEST`s under `AudioOnStage`. A side effect is that a filter on exactly `AudioOnStage.*` no longer selects the four hero tests, while `AudioOnStage*` selects them all.

The main risk in splitting is that the later phases depend on the earlier ones. The blow needs a hero who has just walked to the right, and the second blow comes after the first exchange has run out. I could try to start the death test from a freshly built stage, but then its timing and random draws would differ from those of the present run, and I could not be sure the blow lands. Each test therefore replays the same run up to the part it checks.

That replay keeps the order of events. `BeginRun` clears the log, calls `InitState(5)` and adds the keyboard before the stage is built. `SetUp` takes one step, looks up the sound manager, disables the zombie's controller and takes 40 more steps. The walk is 60 frames, followed by 10 steps, the critical flag being turned off, the enemy being placed and 2 steps. The strike lasts 30 frames. These are the counts of the present body, so each test follows a prefix of the run that exists today.

The price is extra simulation. The music test needs 41 steps, the walk test 101 and the blow test 143. The death test takes 185 steps before its last loop, which is as many as the present run takes to get there. I accept that, because the alternative is to share one world between tests, and then a failure in one would again affect the next.

The member order in the fixture matters, since members are initialised in the order they are declared. `w` comes first, then `input`, then `keys`, whose initialiser calls `BeginRun`, and only then `stage`. The log is therefore cleared before the stage is built, and the missing-clip check still covers the building. I spell the type of `stage` with `decltype` on the same `Build` call, so the fixture holds exactly what `auto` deduces today and needs no default constructor for it.

Four helpers carry what the tests have in common. `WalkRight` returns the names it heard, so the walk test can check them while the other two ignore them. `WalkUpToEnemy` ends with the enemy 0.8 to the right of the hero, and `PlaceEnemy` is separate because the death test has to place the zombie a second time. `Strike` presses `a` at frame 0 and releases it at frame 2. The death test keeps its own loop for the last blow, since that loop has to note two frame indexes and stop at the sound.

The new ASSERT on `soundAt` does not make the test stricter in substance. A run that passes `EXPECT_NEAR` has `soundAt` about 18 frames after a `diedAt` of at least 0, so `soundAt` cannot be negative there. The comment above the loop says that a missing sound is caught by the negative difference, so it has to be reworded to name the new check. The tolerance of 0.04 s stays.

The music version test has a smaller form of the same problem. It loops over two cases, and only the check on the playing clip says which case it belongs to. A failure in the count of players or in the cut time leaves the reader guessing whether the new or the original soundtrack was chosen. A `SCOPED_TRACE` with the case's clip name at the top of the loop body adds that to each failure inside it, without touching the checks.

What the tests should pin down is what they pin down now: the same clip names, the lost health, the 0.3 s delay and a log without missing clips. I keep all of these checks with their messages, and the log check now runs in four tests rather than one. The zombie's health comparison still reads `hp` after the enemy has been placed, because the replayed steps before it are part of the setup and not of the blow.

@@ -1,6 +1,9 @@
 // Sounds through the real path on the test stage: its music, a hero's steps and blows, and a
 // run that names no missing clip.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,60 +21,100 @@
 
 namespace {
 
-// One run goes through music, steps, a blow and a death in that order. The log is cleared before
-// the stage is built, so the last check on missing clips covers the building too, and the fixed
-// seed makes the random draws repeat.
-TEST(AudioOnStage, TheStagePlaysItsMusicAndAHerosStepsAndBlowsSoundWithoutAMissingClip) {
-  AudioWorld w(false);
-  Engine::Log::Clear();
-  Engine::Random::InitState(5);
-  Engine::Keyboard* keys = Engine::ScriptedInput::Of(w.tw.world()).AddKeyboard();
-  auto stage = Core::Character::TestStage::Build(w.tw.world());
+// A hero with a keyboard and one enemy on the test stage. Each test replays the same run up to the
+// part it checks, and the fixed seed makes the random draws repeat.
+class AudioOnStageHero : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too. The log is cleared before the stage is built, so this check
+  // covers the building as well.
+  void TearDown() override {
+    EXPECT_FALSE(Engine::Log::Contains("Missing audio clip")) << "every named clip exists";
+  }
+
+  Engine::Keyboard* BeginRun() {
+    Engine::Log::Clear();
+    Engine::Random::InitState(5);
+    return input.AddKeyboard();
+  }
+  std::set<std::string> WalkRight() {
+    const auto walked = HeardWhile(w, 60, [&](int i) {
+      if (i == 0) input.Press(keys, "rightArrow");
+    });
+    input.Release(keys, "rightArrow");
+    return walked;
+  }
+  // Puts the enemy 0.8 to the right, the side the hero has walked towards.
+  void PlaceEnemy() {
+    zombie->TeleportNow(stage.hero->transform()->position() + Engine::Vector3{0.8f, 0, 0});
+    w.tw.Step(2);
+  }
+  void WalkUpToEnemy() {
+    WalkRight();
+    w.tw.Step(10);
+    stage.hero->GetComponent<Core::Character::UnitCombat>()->MyAttackDealer()->SetIsCriticalDamage(false);
+    PlaceEnemy();
+  }
+  std::set<std::string> Strike() {
+    return HeardWhile(w, 30, [&](int i) {
+      if (i == 0) input.Press(keys, "a");
+      if (i == 2) input.Release(keys, "a");
+    });
+  }
+
+  // The order counts: BeginRun has to come before the stage is built.
+  AudioWorld w{false};
+  Engine::ScriptedInput& input = Engine::ScriptedInput::Of(w.tw.world());
+  Engine::Keyboard* keys = BeginRun();
+  decltype(Core::Character::TestStage::Build(w.tw.world())) stage = Core::Character::TestStage::Build(w.tw.world());
+  Core::Character::Unit* zombie = nullptr;
+};
+
+void AudioOnStageHero::SetUp() {
   ASSERT_TRUE(stage.hero && stage.enemies.size() == 1u);
   w.tw.Step();
   // The world was made with false and w.sound is filled by hand here: this manager comes with the
   // stage and is looked up after a first step has run.
   w.sound = Engine::ServiceRegistry::Find<SoundManager>(nullptr);
   ASSERT_TRUE(w.sound) << "the stage's audio template";
-  Core::Character::Unit* zombie = stage.enemies[0];
+  zombie = stage.enemies[0];
   zombie->MyController()->SetEnabled(false);
   w.tw.Step(40);
+}
+
+TEST_F(AudioOnStageHero, TheStagePlaysItsMusic) {
   EXPECT_EQ(w.Playing(ClipType::Soundtrack), std::vector<std::string>{"music/TestStage_New"}) << "the stage's music";
+}
 
-  auto& input = Engine::ScriptedInput::Of(w.tw.world());
-  const auto walked = HeardWhile(w, 60, [&](int i) {
-    if (i == 0) input.Press(keys, "rightArrow");
-  });
-  input.Release(keys, "rightArrow");
+TEST_F(AudioOnStageHero, AWalkingHerosStepsSound) {
+  const auto walked = WalkRight();
   EXPECT_TRUE(walked.count("steps/Default_Walk")) << "the hero's family on the stage's default surface";
+}
 
-  w.tw.Step(10);
-  stage.hero->GetComponent<Core::Character::UnitCombat>()->MyAttackDealer()->SetIsCriticalDamage(false);
-  // Puts the enemy 0.8 to the right, the side the hero has just walked towards. Health is read
-  // after the move, as the check compares before and after rather than a fixed damage.
-  zombie->TeleportNow(stage.hero->transform()->position() + Engine::Vector3{0.8f, 0, 0});
-  w.tw.Step(2);
+TEST_F(AudioOnStageHero, ABlowSoundsItsSwingItsHitAndItsSpark) {
+  WalkUpToEnemy();
+  // Health is read after the enemy was placed, as the check compares before and after rather than
+  // a fixed damage.
   const float hpBefore = zombie->MyStats()->hp;
-  const auto fought = HeardWhile(w, 30, [&](int i) {
-    if (i == 0) input.Press(keys, "a");
-    if (i == 2) input.Release(keys, "a");
-  });
+  const auto fought = Strike();
   EXPECT_LT(zombie->MyStats()->hp, hpBefore) << "the blow landed";
   EXPECT_TRUE(fought.count("attacks/Default_Swing")) << "the hero's start sound";
   EXPECT_TRUE(fought.count("attacks/Zombie_Hit")) << "the victim's family's hit sound";
   EXPECT_TRUE(fought.count("HitSpark")) << "the spark effect's own sound";
+}
 
+TEST_F(AudioOnStageHero, ADyingZombieSoundsShortlyAfterItWentDown) {
+  WalkUpToEnemy();
+  Strike();
   // A last blow: the zombie's dying state plays its own sound 0.3 s of game time after it began.
   zombie->MyStats()->SetHP(1, true, false);
   // Lets the first exchange run out; the enemy is then placed again because the blow and these 40
   // steps may have moved it.
   w.tw.Step(40);
-  zombie->TeleportNow(stage.hero->transform()->position() + Engine::Vector3{0.8f, 0, 0});
-  w.tw.Step(2);
+  PlaceEnemy();
   int diedAt = -1, soundAt = -1;
   // Both moments are indexes of the same loop, so their difference is a number of frames. The loop
-  // stops at the sound or after 120 steps; with no sound, soundAt stays -1, the difference turns
-  // negative and the check on 0.3 s fails.
+  // stops at the sound or after 120 steps; with no sound, soundAt stays -1 and its own check fails.
   for (int i = 0; i < 120 && soundAt < 0; ++i) {
     if (i == 0) input.Press(keys, "a");
     if (i == 2) input.Release(keys, "a");
@@ -80,10 +123,10 @@
     if (soundAt < 0 && w.Controller("sfx/InfectedDie")) soundAt = i;
   }
   ASSERT_GE(diedAt, 0) << "the zombie went down";
+  ASSERT_GE(soundAt, 0) << "the dying sound came within the 120 steps";
   // With a frame of 1/60 s, 18 frames give 0.3 s, and the 0.04 s of slack is about two frames
   // either way.
   EXPECT_NEAR((soundAt - diedAt) * w.tw.frameDelta(), 0.3, 0.04);
-  EXPECT_FALSE(Engine::Log::Contains("Missing audio clip")) << "every named clip exists";
 }
 
 }  // namespace
@@ -128,6 +171,7 @@
   // already finds it when it starts. The record names both versions in either case; the flag picks
   // the clip, and each version has its own cut: 0.25 s for the new one, 0.5 s for the original.
   for (const Case& c : {Case{false, "music/TestStage_New", 0.25f}, Case{true, "music/TestStage", 0.5f}}) {
+    SCOPED_TRACE(c.clip);
     AudioWorld w(false);
     Core::GameSettings(w.tw.world()).GetOrCreate<bool>(SettingsID::originalSoundtrackID, false)->SetAndApply(c.original);
     auto stage = Core::Character::TestStage::Build(w.tw.world());
